The JSON of a journey lists its rides but says nothing about the changes between them. A reader cannot tell how long a change takes, whether it leads through the street to another station of the same name, or how long the wait for the next train is. Give each ride a `change` object with `minutes`, `outside` and `wait_minutes`, describing the change onto that ride. The first ride has `change` null. `wait_minutes` is null when clock times are withheld or missing, and never negative. The existing fields of a ride keep their names and values.

In `toJson`, each ride becomes an object with its line, its two stations, `towards`, `stops`, `ride_minutes` and the two clock times. Nothing in that object describes what happens between one ride and the next. `JourneyLeg` already holds the answer: `changeSeconds` is the time from alighting the previous ride to being on this platform, and `walkedOutside` says whether that meant walking to another station of the same name. The command line appends this JSON to its output array, so whoever consumes it has to do without both facts.

A consumer can recover part of this today, but only roughly. Comparing the `to_id` of one ride with the `from_id` of the next hints at a different station, and subtracting two clock texts gives the whole gap between the trains. That gap mixes walking with waiting, and the reader cannot separate the two. When `withTimes` is false, the clock values are null and even the gap is gone, although the length of the change itself is still known.

I want the change attached to the ride it leads onto, because that is how `JourneyLeg` stores it. The alternative is a separate array of changes beside the rides, but a consumer would then have to match the two by index, and the top-level object would gain a key. A nested `change` object leaves the top level alone and follows the shape of the walks at the ends, which are also an object or null. The first ride gets null even when a start walk precedes it, since that walk has its own place in the JSON and giving it twice would invite double counting.

The loop over `legs` currently takes each ride by reference with no access to its predecessor. The wait needs the previous ride's `arrive`, so the loop has to run by index. I put the work into two small helpers in the anonymous namespace, one for the wait and one for the `change` object, so that the ride's initializer gains just a single row. The comment at the top of the file should also say where a change belongs, next to what it says about the ends.

The rounding deserves care. `JourneyTime::format` rounds a clock time to the minute, and `JourneyTime::minutes` rounds to the nearest minute as well. Suppose a ride arrives at 36029 seconds, the change takes 180 seconds and the next train departs at 36400. The clocks read 10:00 and 10:07 and the change is 3 minutes. The exact wait of 191 seconds rounds to 3, which leaves the reader a minute short. Converting each figure first gives 607 - 600 - 3 = 4, and the numbers add up.

Converting separately can also go below zero. With an arrival at 36040, a change of 100 seconds and a departure at 36140, the rider steps straight onto the train. The minutes are 601, 2 and 602, so the subtraction gives -1. A negative wait makes no sense to a reader, so I clamp it at 0. In that case the displayed figures do not add up exactly, which I accept.

For the first example, the second ride's object today carries its `arrive` value and has no trace of the change. Under the new lines it also carries `change` with `minutes` 3, `outside` taken from `walkedOutside`, and `wait_minutes` 4. With `withTimes` false, the same ride still reports 3 minutes and the same `outside`, while `wait_minutes` is null. I treat a negative `arrive` or `depart` the same way, because negative seconds stand for no time. If a caller asks for times on a journey whose times are estimates, the wait is an estimate too, just like the clock texts beside it.

A test should pin down a null `change` on the first ride, with and without a start walk, and both values of `outside`. It should also cover the two rounding examples and the null wait without times. Existing callers keep compiling because the signature of `toJson` is untouched. A test that compares a whole ride object would notice the additional key. The tests I know of read individual values, so they are probably unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Derives from a finished journey's fields what is shown of it: its end stations, minutes, Chinese
  * display texts and a JSON object. Nothing here alters the journey. An empty walk counts as absent
  * throughout, so the ends come from the walks where there are any and from the first and last ride
- * otherwise. Seconds become minutes or clock texts through JourneyTime.
+ * otherwise. A change belongs to the ride it leads onto, so the first ride has none, not even after
+ * a start walk. Seconds become minutes or clock texts through JourneyTime.
  */
 #include "Classes/Journey/Journey.h"
 
@@ -60,6 +61,30 @@
         return QJsonValue(QJsonValue::Null);
     return JourneyTime::format(seconds);
 }
+
+// The wait for the train once the rider is on its platform; null where a time is missing. Each
+// figure is converted to minutes before subtracting, so that the arrival shown, the change and the
+// wait add up to the departure shown. Rounding can leave -1 for a train caught without waiting,
+// which counts as 0.
+QJsonValue waitMinutes(bool withTimes, const JourneyLeg &previous, const JourneyLeg &leg) {
+    if (!withTimes || previous.arrive < 0 || leg.depart < 0)
+        return QJsonValue(QJsonValue::Null);
+    const int between = JourneyTime::minutes(leg.depart) - JourneyTime::minutes(previous.arrive);
+    return qMax(0, between - JourneyTime::minutes(leg.changeSeconds));
+}
+
+// The change onto ride i: {"minutes", "outside", "wait_minutes"}, or null for the first ride. The
+// minutes and the way are known without train times; only the wait depends on them.
+QJsonValue change(bool withTimes, const QList<JourneyLeg> &legs, qsizetype i) {
+    if (i == 0)
+        return QJsonValue(QJsonValue::Null);
+    const JourneyLeg &leg = legs.at(i);
+    return QJsonObject{
+        {QStringLiteral("minutes"), JourneyTime::minutes(leg.changeSeconds)},
+        {QStringLiteral("outside"), leg.walkedOutside},
+        {QStringLiteral("wait_minutes"), waitMinutes(withTimes, legs.at(i - 1), leg)},
+    };
+}
 } // namespace
 
 // The order of the parts is fixed: best = 3 gives "最快、最少换乘", and 0 gives an empty text.
@@ -100,7 +125,9 @@
 
 QJsonObject Journey::toJson(bool withTimes) const {
     QJsonArray rides;
-    for (const JourneyLeg &leg : legs) {
+    // By index, since the change onto a ride also needs the ride before it.
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        const JourneyLeg &leg = legs.at(i);
         rides.append(QJsonObject{
             {QStringLiteral("line_id"), leg.lineId},
             {QStringLiteral("line"), leg.line},
@@ -113,6 +140,7 @@
             {QStringLiteral("ride_minutes"), leg.rideMinutes()},
             {QStringLiteral("depart"), clock(withTimes, leg.depart)},
             {QStringLiteral("arrive"), clock(withTimes, leg.arrive)},
+            {QStringLiteral("change"), change(withTimes, legs, i)},
         });
     }
     auto walk = [](const JourneyWalk &w) -> QJsonValue {
